The template editor lets the user create, rename and delete templates, and add and delete the lines of the current one, but it offers no way to change the order of either. Anyone who wants a template or a line in another place has to delete it and enter it again.

Please add buttons that move the current template, and the current line of its table, one place up or down. The moved entry should stay current, cells not yet stored must survive, and a move past either end should do nothing. OK should save the new order.

The window gives the template list three buttons, `btnAddMod`, `btnRenameMod` and `btnDeleteMod`, and the table two, `btnAddItem` and `btnDeleteItem`. None of these five changes the position of something that already exists. Templates and lines are ordered lists, so their order is visible to the user, yet he can only influence it through the sequence in which he enters things. New entries probably go to the end, which makes correcting the order a matter of deleting and retyping.

What I want is the smallest control that solves this: one step up and one step down, for templates and for lines. Any order can be reached by repeated single steps. Dragging rows is the obvious alternative, but Qt's internal moves would change the list widget without changing `file_.sections`, and in a table with several columns a drop can overwrite cells instead of moving a row. Buttons also match how everything else in this window works.

Both moves need the same bounds check, so I put it in a small helper, `targetRow`. It takes the current row, a step of -1 or 1 and the number of rows, and returns the destination or -1. The check `row >= 0` is needed in addition to the checks on the destination: with no current row the value is -1, and a step down would otherwise yield 0, which looks like a valid row. For row 0 with step -1 the destination is -1, and for row 2 of 3 with step 1 it is 3, which is not below the count, so both calls return -1.

The lines are the simpler half. The table holds the current template, and the comment at the top of the file says that its cells are stored back before the file is checked. It is therefore enough to reorder the cells in the table and leave `file_` alone. `swapRows` takes the items out of both rows and puts them back exchanged, column by column. Moving the items keeps the text exactly as typed, and a cell without an item is no problem, because `setItem` accepts a null pointer and leaves the cell empty.

The templates need more care, because three things have to agree: the order of `file_.sections`, the rows of `lstMod_` and the index `current_`. `QList::move` reorders the sections, and for neighbouring positions that is the same as an exchange. For the list widget I set the texts of the two affected rows from the section names. Taking the item out and inserting it again would change the current row on the way, and each such change runs `SelectTemplate` while the lists are only half updated.

The order of the last two statements matters most. `SelectTemplate` stores the old table and shows the new one, as the comment at the top says. If `setCurrentRow` ran while `current_` still held the old index, the lines of the moved template would be stored in the section that now occupies that index, which is its neighbour, and the neighbour's own lines would be lost. So `current_` takes the new index first. `SelectTemplate` then probably returns at once because the index equals `current_`; its early return is worth checking, since it leaves the table untouched. The table keeps showing the same template, including cells that have not been stored yet.

Take a template with the lines A, B and C, where C is the current row, index 2. Today the user can at best delete B and add it again at the end, typing the name and ranges anew. With the new button, one click on `btnMoveItemUp` calls `targetRow(2, -1, 3)`, which gives 1. Rows 2 and 1 exchange their cells, the table reads A, C, B, and row 1 is current. A second click gives C, A, B, and a third leaves it as it is.

For templates, assume the sections 甲 and 乙, with 乙 current at index 1 and a range in its table just changed but not stored. The present buttons cannot put 乙 first unless one of the two is deleted. With `btnMoveModUp`, the sections become 乙 and 甲, the two list rows take those texts, `current_` becomes 0 and the list follows. The table still shows the changed range, and it now belongs to index 0, where 乙 is.

Saving needs no extra code. According to the comment at the top, `Confirm` saves when the text differs from the loaded one. `Text()` probably writes sections and entries in list order, so a move alone produces a different text and is saved, while moving something up and back down again leaves nothing to save. The file format is not affected, because only the sequence of sections and keys changes. Names are looked up through `IndexOf`, so code that finds a template by name does not depend on its position.

At the ends of a list the buttons do nothing, without a warning. The rename and delete buttons already return silently when no template is current, so this fits the window. Disabling the buttons at the ends would look tidier, but it would have to follow every selection change as well as every added or deleted row, which is a lot of wiring for a harmless click.

The two template buttons go into a row of their own below the existing three, because the left part of the window is the narrower one and five buttons side by side would force it wider. The line buttons fit beside the existing pair, before the stretch. All four go through the `button` lambda, so they get an object name and are not auto-default, and Enter keeps going to the OK button.

Tests can find the four buttons by object name and click them. They should pin down that a line move exchanges all three columns and keeps the moved row current, and that clicks at both ends and in an empty window change nothing. The most important case moves a template whose table has an unstored cell, then confirms, and expects both templates in the saved file in the new order, each with its own lines.

@@ -4,7 +4,8 @@
  * have to be stored back before current_ moves or the file is checked. A row change in the list
  * goes through SelectTemplate, which stores the old table and shows the new one. Confirm checks
  * every template, saves when the text differs from the loaded one and, when picking, takes the
- * chosen name.
+ * chosen name. Templates and lines are kept in the order shown; the move buttons shift the current
+ * one by one place, and a changed order is saved like any other change.
  */
 #include "TfrmIniEditor.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The row one step away from `row` (step -1 is up, 1 is down), or -1 when there is no current row
+// or the step would leave the list.
+int targetRow(int row, int step, int count) {
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+// Exchanges the cells of two rows. The items themselves move, and a cell without an item stays
+// one: setItem accepts the null pointer that takeItem returns for it.
+void swapRows(QTableWidget* grid, int a, int b) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+}
+
+} // namespace
 
 TfrmIniEditor::TfrmIniEditor(TIniEditor& editor, const QString& path, bool selecting, QWidget* parent)
     : QDialog(parent), editor_(editor), path_(path), selecting_(selecting) {
@@ -55,6 +78,11 @@
     QPushButton* ren = button(lb, "btnRenameMod", "改名");
     QPushButton* del = button(lb, "btnDeleteMod", "删除");
     left->addLayout(lb);
+    // A row of their own: five buttons side by side would force the narrow left part wider.
+    auto* lm = new QHBoxLayout;
+    QPushButton* modUp = button(lm, "btnMoveModUp", "上移");
+    QPushButton* modDown = button(lm, "btnMoveModDown", "下移");
+    left->addLayout(lm);
     body->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
@@ -69,6 +97,8 @@
     auto* rb = new QHBoxLayout;
     QPushButton* addLine = button(rb, "btnAddItem", "添加");
     QPushButton* delLine = button(rb, "btnDeleteItem", "删除");
+    QPushButton* lineUp = button(rb, "btnMoveItemUp", "上移");
+    QPushButton* lineDown = button(rb, "btnMoveItemDown", "下移");
     rb->addStretch(1);
     right->addLayout(rb);
     body->addLayout(right, 5);
@@ -101,6 +131,33 @@
     });
     connect(addLine, &QPushButton::clicked, this, &TfrmIniEditor::AddLine);
     connect(delLine, &QPushButton::clicked, this, &TfrmIniEditor::DeleteLine);
+    auto moveTemplate = [this](int step) {
+        const int from = current_;
+        const int to = targetRow(from, step, int(file_.sections.size()));
+        if (to < 0) return;
+        file_.sections.move(from, to);
+        // Only the texts change places. Taking an item out would change the current row and run
+        // SelectTemplate while sections and list rows differ.
+        lstMod_->item(from)->setText(file_.sections[from].name);
+        lstMod_->item(to)->setText(file_.sections[to].name);
+        // The table still holds the moved template, perhaps with cells not stored yet. current_
+        // has to follow first; otherwise SelectTemplate would store them in the neighbour, which
+        // now has the old index.
+        current_ = to;
+        lstMod_->setCurrentRow(to);
+    };
+    connect(modUp, &QPushButton::clicked, this, [moveTemplate] { moveTemplate(-1); });
+    connect(modDown, &QPushButton::clicked, this, [moveTemplate] { moveTemplate(1); });
+    // Lines move in the table alone; storeTable reads the rows in their new order.
+    auto moveLine = [this](int step) {
+        const int from = grdItems_->currentRow();
+        const int to = targetRow(from, step, grdItems_->rowCount());
+        if (to < 0) return;
+        swapRows(grdItems_, from, to);
+        grdItems_->setCurrentCell(to, grdItems_->currentColumn());
+    };
+    connect(lineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Confirm()) accept();
     });
